The sound page tests save the page only as it was loaded. No case changes a control the way a user does, saves, and looks at the file, so a save that ignored the control would still pass. Cover the visible volume bars and check boxes: a change shows at once, reaches the prefs file only with the save, alters just that control's field, and comes back on a new page, in both play modes. Also cover unsaved changes being dropped when the page is shown again, and a changed page not creating a missing prefs file.

The test in SoundFieldTest puts one stored number in the prefs file, creates the page, checks what the control shows, and then presses the save button. Nothing happens to the control between the load and the save. The test therefore pins down how each encoding reads and normalises a stored value, but it says nothing about a value that came from the user.

That leaves a real hole. Suppose the save kept the numbers it had read and wrote their normalised form, without asking the controls. A stored 150 at offset 88 would still be shown as 100 and written as 100, and a stored 5 at offset 100 would still come back as 1. These cases would stay green while the page lost every change a user makes.

The nearest existing case is the one that presses Left five times on LMDTrackBar3 and watches 45 become 40. It covers the position and the hint while the bar moves, but for that bar alone. TfMusic declares a separate change handler for each of the three visible bars, so a wrong connection on LMDTrackBar1 or LMDTrackBar2 could go unnoticed while that case passes.

I want a second parameterised test next to the first, with its own case type. A case gives the offset, the control, the stored value, a number of steps, the state shown after those steps, and the value written. I could add a step count to SoundCase instead, but then each existing row would need another number that means "do nothing", and the table about encodings would be harder to read.

Both tests need the same check of what a control shows, including the rule that a name starting with LMDCheckBox means a box and any other name means a bar. That check now stands inside the body of the field test. I move it into SoundPage as ExpectShown, so that it exists once. The conditions stay the same: isChecked against 1 for a box, and Position plus the tool tip for a bar. I add the control's name to the failure output, because the check no longer sits in the test that calls it.

The other helper is Change, which acts through the input a user has. A box gets mouse clicks and a bar gets arrow keys, Left for a negative count and Right otherwise. Calling setChecked or SetPosition would be shorter, but it would skip the mouse and key handling, and these cases are about the user's path. The existing bar case can use the same helper with -5, which sends the same five Left keys as its loop does.

One comparison needs care. I want to prove that a change to one control alters one field in the file, but the first save of a page may also normalise other fields whose synthetic values are not in the form the page writes. So the new test saves once before it touches anything and takes the bytes after that save as its baseline. From then on, the only difference should be the user's, and OnlyChangedWithin can be given the single field of the case.

The same helper with an empty list of ranges means that no byte may differ. I use it right after the change and before the second save, so a page that wrote to the file as soon as a control moved would fail there. It is stricter than reading back the one field, because it also catches a write to a wrong offset.

Take the row for LMDTrackBar1 with 150 stored at offset 88. Under the present table the bar shows 100 with the hint "100%", the save writes 100, and the case is over. In the new test the first save likewise writes 100. Three Left keys then bring the bar to 97 with the hint "97%", while the file still holds 100, and the second save writes 97.

The intro switch is worth a row in each direction because its encoding is inverted. With 0 stored at offset 68, LMDCheckBox1 is ticked, one click clears it, and the save must write 100. With 7 stored it is clear, the untouched save writes 100, and one click followed by a save must write 0. Somebody who swapped the two values for a changed box would be caught by either row.

The ends of the bars matter too. From 98, five Right keys must stop at 100, and from 2, five Left keys must stop at 0; the header of TTrackBar gives the range as 0 to 100 and the arrow step as 1. The hidden digital and MIDI controls get no rows, because a user cannot reach them, and the encoding table already covers their stored values.

After the second save, the test creates another page on the same fixture and checks the control again. This closes the loop from the user's change through the file and back to the screen. The test goes through both play modes in a loop, just as the untouched-save test does, because each mode has its own prefs file.

Unsaved changes need a separate test. The page base class runs FormShow each time the page is shown, so hiding and showing the page should load the stored values over whatever the user left in the controls. With 0 at offset 68 and 45 at offset 96, the test clears the intro box and moves the music bar to 47, and after the page is shown again it expects the ticked box, 45 and an untouched file. A second load of the same file is probably routine, since the panel's pages share the prefs file.

Finally, the missing-file test already shows that a save reports a second error and does not create the file. I extend it with one Right key on LMDTrackBar1, which goes from 0 to 1, and another save. The error count must reach 3 and the file must still be absent, so a pending change is no reason to create a prefs file. The helper uses std::abs, so the file also needs the cstdlib header. All of this describes behaviour the page should already have, and no program code has to change for it.

@@ -1,6 +1,8 @@
-// The sound page on a synthetic game folder: the eleven fields, the volume hints, and the
-// hidden spot that opens the mission distribution window after the build check.
+// The sound page on a synthetic game folder: the eleven fields, the volume hints, the user's
+// changes, and the hidden spot that opens the mission distribution window after the build check.
 #include <QTest>
+
+#include <cstdlib>
 
 #include "PageTestSupport.h"
 #include "pages/TfMusic.h"
@@ -34,6 +36,30 @@
     TTrackBar* Bar(const char* name) const { return Get<TTrackBar>(name); }
     void Save() const { QTest::mouseClick(Get<TButton>("LMDButton1"), Qt::LeftButton); }
     void DoubleClickSpot() const { QTest::mouseDClick(Get<TPaintBox>("PaintBox1"), Qt::LeftButton); }
+
+    // The control's name selects the check: a name starting with LMDCheckBox is read as a box, and
+    // the rest are taken to be bars.
+    static bool IsBox(const char* name) { return QString(name).startsWith("LMDCheckBox"); }
+    void ExpectShown(const char* name, int shown) const
+    {
+        if (IsBox(name)) {
+            EXPECT_EQ(Box(name)->isChecked(), shown == 1) << name;
+        } else {
+            EXPECT_EQ(Bar(name)->Position(), shown) << name;
+            // The hint follows the limited position, not the stored number: 150 shows "100%".
+            EXPECT_EQ(Bar(name)->toolTip(), QString::number(shown) + "%") << name;
+        }
+    }
+    // Acts as a user does: clicks on a box, arrow keys on a bar, Left when steps is negative.
+    void Change(const char* name, int steps) const
+    {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (IsBox(name))
+                QTest::mouseClick(Box(name), Qt::LeftButton);
+            else
+                QTest::keyClick(Bar(name), steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+        }
+    }
 
     std::unique_ptr<TfMusic> page;
 };
@@ -68,15 +94,7 @@
     fixture.SetPrefs(c.offset, c.stored);
     SoundPage sound(fixture);
 
-    // The control's name selects the check: a name starting with LMDCheckBox is read as a box, and
-    // the rest are taken to be bars.
-    if (QString(c.control).startsWith("LMDCheckBox")) {
-        EXPECT_EQ(sound.Box(c.control)->isChecked(), c.shown == 1);
-    } else {
-        EXPECT_EQ(sound.Bar(c.control)->Position(), c.shown);
-        // The hint follows the limited position, not the stored number: 150 shows "100%".
-        EXPECT_EQ(sound.Bar(c.control)->toolTip(), QString::number(c.shown) + "%");
-    }
+    sound.ExpectShown(c.control, c.shown);
 
     sound.Save();
     EXPECT_TRUE(fixture.boxes->Silent()) << fixture.boxes->errors.join('\n').toStdString();
@@ -101,6 +119,76 @@
                              // Hidden digital and MIDI sound: exactly 100 ticks, saved 100 / 0.
                              SoundCase{28, "LMDCheckBox3", 99, 0, 0}, SoundCase{28, "LMDCheckBox3", 100, 1, 100},
                              SoundCase{32, "LMDCheckBox2", 1, 0, 0}, SoundCase{32, "LMDCheckBox2", 100, 1, 100}));
+
+// ---- A change by the user, before and after the save.
+
+struct ChangeCase {
+    std::uint32_t offset;
+    const char* control;
+    std::int32_t stored;
+    int steps; // as SoundPage::Change takes them
+    int shown; // after the steps: 1/0 for a box, the position for a bar
+    std::int32_t written;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.control << " stored " << c.stored << " steps " << c.steps;
+}
+
+class SoundChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SoundChangeTest, ReachesItsOwnFieldWithTheSave)
+{
+    const ChangeCase& c = GetParam();
+    for (TMode mode : {TMode::SinglePlayer, TMode::MultiPlayer}) {
+        PageFixture fixture(mode);
+        fixture.SetPrefs(c.offset, c.stored);
+        SoundPage sound(fixture);
+        // Saved untouched first, so that every field is in the form the page writes and any later
+        // difference is the user's.
+        sound.Save();
+        const std::string before = fixture.PrefsBytes();
+        sound.Change(c.control, c.steps);
+        sound.ExpectShown(c.control, c.shown);
+        EXPECT_TRUE(OnlyChangedWithin(before, fixture.PrefsBytes(), {})); // nothing saved yet
+        sound.Save();
+        const std::string after = fixture.PrefsBytes();
+        EXPECT_TRUE(OnlyChangedWithin(before, after, Int32Fields({c.offset})));
+        EXPECT_EQ(Int32At(after, c.offset), c.written);
+        // A new page reads the change back from the file.
+        SoundPage reopened(fixture);
+        reopened.ExpectShown(c.control, c.shown);
+        EXPECT_TRUE(fixture.boxes->Silent());
+    }
+}
+
+// The controls a user can reach; a bar stops at either end however many keys follow.
+INSTANTIATE_TEST_SUITE_P(Table, SoundChangeTest,
+                         ::testing::Values(
+                             ChangeCase{68, "LMDCheckBox1", 0, 1, 0, 100}, ChangeCase{68, "LMDCheckBox1", 7, 1, 1, 0},
+                             ChangeCase{100, "LMDCheckBox4", 5, 1, 0, 0}, ChangeCase{104, "LMDCheckBox5", 0, 1, 1, 1},
+                             ChangeCase{108, "LMDCheckBox6", 0, 1, 1, 1}, ChangeCase{88, "LMDTrackBar1", 150, -3, 97, 97},
+                             ChangeCase{88, "LMDTrackBar1", 2, -5, 0, 0}, ChangeCase{92, "LMDTrackBar2", 0, 4, 4, 4},
+                             ChangeCase{96, "LMDTrackBar3", 98, 5, 100, 100}));
+
+TEST(SoundPageTest, ShowingThePageAgainDropsUnsavedChanges)
+{
+    PageFixture fixture;
+    fixture.SetPrefs({{68, 0}, {96, 45}});
+    const std::string before = fixture.PrefsBytes();
+    SoundPage sound(fixture);
+    sound.Change("LMDCheckBox1", 1);
+    sound.Change("LMDTrackBar3", 2);
+    sound.ExpectShown("LMDCheckBox1", 0);
+    sound.ExpectShown("LMDTrackBar3", 47);
+    // Each showing loads the file, which still holds the old values.
+    sound.page->hide();
+    sound.page->show();
+    sound.ExpectShown("LMDCheckBox1", 1);
+    sound.ExpectShown("LMDTrackBar3", 45);
+    EXPECT_TRUE(OnlyChangedWithin(before, fixture.PrefsBytes(), {}));
+}
 
 TEST(SoundPageTest, UntouchedSaveRewritesAllElevenFieldsAndNothingElse)
 {
@@ -155,8 +243,7 @@
     EXPECT_EQ(music->toolTip(), "45%");
     music->setFocus();
     // Each Left key moves the bar by one, so five of them take 45 to 40.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(music, Qt::Key_Left);
+    sound.Change("LMDTrackBar3", -5);
     EXPECT_EQ(music->Position(), 40);
     EXPECT_EQ(music->toolTip(), "40%");
     // The accessible description has to change along with the hint, or a screen reader would give
@@ -199,6 +286,12 @@
     // The save reports its own failure on top of the one from the load, and it must not create the
     // missing file.
     EXPECT_EQ(fixture.boxes->errors.size(), 2);
+    EXPECT_FALSE(fixture.folder.Exists(synthetic::SinglePrefsName));
+    // A change waiting to be saved is no reason to create it either.
+    sound.Change("LMDTrackBar1", 1);
+    sound.ExpectShown("LMDTrackBar1", 1);
+    sound.Save();
+    EXPECT_EQ(fixture.boxes->errors.size(), 3);
     EXPECT_FALSE(fixture.folder.Exists(synthetic::SinglePrefsName));
 }
 
